The tests of the settings page's scrolled picture view leave gaps. The wheel is turned only downward from the top, and the thumb is dragged only to the middle. No test chooses another picture while the view is scrolled, or a picture short enough to fit the view. A stale offset or scroll range would therefore go unnoticed. Please cover the wheel in both directions and at both ends, the thumb dragged to the ends, and the offset and range after a change of picture. Also check that an unreadable picture leaves the previous scroll range in place. The program itself must not change.

The scroll test works on one picture, and the part after the page keys is thin. It goes to the top with Home, sends one wheel event with an angle delta of -120, and compares the offset with QApplication::wheelScrollLines() times ScrolledTestImage::LineStep. Then it drags the thumb to bottom / 2 and stops. An error in the upward direction of the wheel, or a missing limit at either end, passes this test.

The second gap is the change of picture. The view keeps an offset, and the scroll bar keeps a value and a maximum, and these have to agree with whichever picture is loaded. Choosing a shorter picture while a taller one is scrolled to its bottom is the case most likely to expose a stale number. The header of ScrolledTestImage promises that a newly loaded picture is shown from its top, so the expectation rests on a stated rule.

For the wheel I want four cases: down from the top, up at the top, up from the bottom and down at the bottom. Each starts from a known end, reached with Home or End, so no case depends on where the previous one left the view. A small table in the style of the key steps suits this better than four copied blocks. It also lets SCOPED_TRACE name the case that fails.

With the usual 3 lines per notch and a line step of 20 pixels, one notch is 60 pixels. The present lines check only that a downward notch from 0 gives 60. The new table expects 60, then 0 for the upward notch at the top, then bottom - 60, and finally bottom for the downward notch at the bottom. I compute the distance from wheelScrollLines() as the present check does, so a system with another setting still gets the right expectation.

I also compare bar->value() with the same offset after each turn. The wheel event goes to the view and not to the bar, so this is where the two could drift apart: the picture would move while the thumb stayed behind. The present wheel check reads only view->offset(). The view is documented as keeping the bar's position to the picture, so the second comparison asks for nothing new of the program.

The thumb gets the same treatment with less code. The press, the move and the release are already there for bottom / 2, so I run those three calls over bottom / 2, bottom and 0. The last wheel case leaves the view at bottom, which means that each of the three drags really changes the position. That matters because QAbstractSlider ignores a move to the position it already has, and such a drag would prove nothing.

The new picture test needs the same two tools as the scroll test: a way to read a pixel of the view and a way to turn the wheel. The pixel reader is currently a lambda local to the scroll test, and the wheel event is built inline there. I move both into the fixture as greenAt and turnWheel. Copying them would leave two places that state the JPEG tolerance and the sign of the angle delta. Both can be static, since they need only the view and not the fixture.

The sign convention deserves a comment, because it is easy to get backwards. Qt reports a positive vertical angle delta when the wheel turns away from the user, which scrolls up. turnWheel takes the number of notches with that same sign and multiplies it by 120, so -1 produces exactly the delta of -120 that the inline event uses today.

For the change of picture I use three pictures, all 200 pixels wide. Alto is 800 tall and white from row 700, Medio is 400 tall and white from row 300, and Bajo is 50 tall. The picture area inside the frame is 338 by 344 pixels, so the fitted heights are about 1352, 676 and 84. Alto and Medio can then probably scroll by about 1008 and 332 pixels, while Bajo fits whole. I do not write these numbers into the checks, because rounding in the fit is the view's own business. The test asks only that Medio's range lies strictly between zero and Alto's.

The white boundary of Medio needs care. At offset 0 the lowest row of the view shows roughly row 203 of the picture, so a boundary at row 200 would fall almost on the sampled pixel and make the colour uncertain. With white from row 300 the sampled row is safely black at the top. After End the same row of the view is safely white. The pixel checks matter here because the offset could read 0 while the view still painted the old position.

Bajo covers the opposite limit. Its bar maximum must be 0, and neither Down, PageDown, End nor a wheel notch may move the offset from 0. I check the bar's maximum and the view's offset but no pixels, since where a short picture sits inside the view is a separate question that this test has no reason to settle. Afterwards Alto is chosen again, which must restore its first range and start from the top. That shows that the zero range of the short picture does not stick.

The unreadable picture needs one more check in the test that already picks Roto. After the failure that test expects the list and the view's name to be back on the sample picture, but says nothing of the scroll bar. A failed load shows nothing, so a range taken from that empty state could survive the return to the old picture. I note bar->maximum() before the pick and compare it afterwards. I leave the offset out, because the header does not say whether a refused choice keeps the user's place in the old picture, and a test should not invent that rule.

I considered testing ScrolledTestImage::scrolledOffset directly with a table of actions, since it is a public static function. That would pin down the arithmetic but miss the connections between the list, the view, the bar and the wheel, which are what can go stale when the picture changes. Driving the page through its controls fits the way the scroll test already works, so I stay with that.

No check becomes weaker. The downward notch from the top and the drag to bottom / 2 are still there as entries of the two loops, and the black and white limits stay at 16 and 240. The expectations follow from the documented scroll rule and from the behaviour of the keys at the ends. What still has to be confirmed is a run of the settings page tests, mainly for the short picture, where I infer from the header that the range is held at zero.

@@ -94,6 +94,22 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, name);
+    }
+
+    // The green channel of the view's middle column at row `y`; black must read under 16 and white
+    // over 240, which leaves room for JPEG error.
+    static int greenAt(ScrolledTestImage* view, int y)
+    {
+        return qGreen(view->grab().toImage().pixel(view->width() / 2, y));
+    }
+    // Turns the wheel over the middle of the view. A notch is an angle delta of 120: turned toward
+    // the user (-1) it scrolls down, away from the user (1) it scrolls up.
+    static void turnWheel(ScrolledTestImage* view, int notches)
+    {
+        const QPointF middle(view->width() / 2.0, view->height() / 2.0);
+        QWheelEvent wheel(middle, view->mapToGlobal(middle), QPoint(), QPoint(0, 120 * notches),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view, &wheel);
     }
 
     QByteArray bytesOf(const QString& path) const
@@ -317,13 +333,8 @@
     EXPECT_EQ(bar->maximum(), bottom);
     EXPECT_EQ(bar->value(), 0);
 
-    const auto shownAt = [&](int y) {
-        // Reads the green channel of the view's middle column; black must read under 16 and white
-        // over 240, which leaves room for JPEG error.
-        return qGreen(view->grab().toImage().pixel(view->width() / 2, y));
-    };
     const int lastRow = view->height() - 3;
-    EXPECT_LT(shownAt(lastRow), 16) << "the top of the picture is black all down the view";
+    EXPECT_LT(greenAt(view, lastRow), 16) << "the top of the picture is black all down the view";
 
     struct Step
     {
@@ -349,25 +360,89 @@
     }
 
     QTest::keyClick(bar, Qt::Key_PageDown);
-    EXPECT_GT(shownAt(lastRow), 240) << "page down shows the white bottom of the picture";
-    EXPECT_LT(shownAt(3), 16) << "with black above it";
-
-    // The wheel over the picture scrolls it by lines.
-    QTest::keyClick(bar, Qt::Key_Home);
-    const QPointF middle(view->width() / 2.0, view->height() / 2.0);
-    // An angle delta of -120 is one notch of the wheel turned toward the user, which scrolls down.
-    QWheelEvent wheel(middle, view->mapToGlobal(middle), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &wheel);
-    // One notch moves the system's lines per notch, each ScrolledTestImage::LineStep pixels: with
+    EXPECT_GT(greenAt(view, lastRow), 240) << "page down shows the white bottom of the picture";
+    EXPECT_LT(greenAt(view, 3), 16) << "with black above it";
+
+    // The wheel over the picture scrolls it by lines, both ways and no further than the ends. One
+    // notch moves the system's lines per notch, each ScrolledTestImage::LineStep pixels: with
     // 3 lines, three steps.
-    EXPECT_EQ(view->offset(), QApplication::wheelScrollLines() * ScrolledTestImage::LineStep);
-
-    // The thumb goes where it is dragged.
-    bar->setSliderDown(true);
-    bar->setSliderPosition(bottom / 2);
-    bar->setSliderDown(false);
-    EXPECT_EQ(view->offset(), bottom / 2);
+    const int notch = QApplication::wheelScrollLines() * ScrolledTestImage::LineStep;
+    struct Turn
+    {
+        const char* what;
+        Qt::Key start;
+        int notches;
+        int offset;
+    };
+    const Turn turns[] = {
+        {"down from the top", Qt::Key_Home, -1, notch},
+        {"up at the top", Qt::Key_Home, 1, 0},
+        {"up from the bottom", Qt::Key_End, 1, bottom - notch},
+        {"down at the bottom", Qt::Key_End, -1, bottom},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.what);
+        QTest::keyClick(bar, turn.start);
+        turnWheel(view, turn.notches);
+        EXPECT_EQ(view->offset(), turn.offset);
+        EXPECT_EQ(bar->value(), turn.offset);
+    }
+
+    // The thumb goes where it is dragged, the ends included.
+    for (const int position : {bottom / 2, bottom, 0}) {
+        bar->setSliderDown(true);
+        bar->setSliderPosition(position);
+        bar->setSliderDown(false);
+        EXPECT_EQ(view->offset(), position);
+    }
+    EXPECT_TRUE(m_messages.ids().empty());
+}
+
+TEST_F(SettingsPageTest, ANewlyChosenPictureIsShownFromItsTopWithItsOwnScrollRange)
+{
+    // Fitted to the view's width, Alto and Medio are taller than the view and white only near
+    // their bottom; Bajo fits whole.
+    writeTestPicture(path(QStringLiteral("IMG/Alto.jpg")), 800, 700);
+    writeTestPicture(path(QStringLiteral("IMG/Medio.jpg")), 400, 300);
+    writeTestPicture(path(QStringLiteral("IMG/Bajo.jpg")), 50, 25);
+    ASSERT_NE(openPage(), nullptr);
+    auto* view = control<ScrolledTestImage>("imageView");
+    auto* bar = control<QScrollBar>("imageScrollBar");
+    const int lastRow = view->height() - 3;
+    ASSERT_TRUE(pick("imageList", QStringLiteral("Alto")));
+    const int tallest = bar->maximum();
+    QTest::keyClick(bar, Qt::Key_End);
+    ASSERT_EQ(view->offset(), tallest);
+
+    {
+        SCOPED_TRACE("a shorter picture, chosen at the bottom of a taller one");
+        ASSERT_TRUE(pick("imageList", QStringLiteral("Medio")));
+        EXPECT_EQ(view->offset(), 0);
+        EXPECT_EQ(bar->value(), 0);
+        EXPECT_GT(bar->maximum(), 0);
+        EXPECT_LT(bar->maximum(), tallest);
+        EXPECT_LT(greenAt(view, lastRow), 16);
+        QTest::keyClick(bar, Qt::Key_End);
+        EXPECT_GT(greenAt(view, lastRow), 240);
+    }
+    {
+        SCOPED_TRACE("a picture that fits the view: nothing scrolls it");
+        ASSERT_TRUE(pick("imageList", QStringLiteral("Bajo")));
+        EXPECT_EQ(bar->maximum(), 0);
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End}) {
+            QTest::keyClick(bar, key);
+            EXPECT_EQ(view->offset(), 0);
+        }
+        turnWheel(view, -1);
+        EXPECT_EQ(view->offset(), 0);
+    }
+    {
+        SCOPED_TRACE("the first picture again: its range is back, from the top");
+        ASSERT_TRUE(pick("imageList", QStringLiteral("Alto")));
+        EXPECT_EQ(bar->maximum(), tallest);
+        EXPECT_EQ(view->offset(), 0);
+        EXPECT_LT(greenAt(view, lastRow), 16);
+    }
     EXPECT_TRUE(m_messages.ids().empty());
 }
 
@@ -378,6 +453,8 @@
     ASSERT_TRUE(writeFile(path(QStringLiteral("IMG/Roto.jpg")), QByteArray("not a picture")));
     ASSERT_NE(openPage(), nullptr);
     const QString first = control<QComboBox>("imageList")->currentText();
+    auto* bar = control<QScrollBar>("imageScrollBar");
+    const int firstRange = bar->maximum();
     // The list starts on the sample picture, whose file name comes from the string table.
     ASSERT_EQ(first + QStringLiteral(".jpg"), tableText(Str::SamplePicture));
 
@@ -389,6 +466,8 @@
         ASSERT_EQ(m_messages.ids().size(), 1u);
         EXPECT_TRUE(m_messages.messages().front().text.contains(QStringLiteral("Roto.jpg")));
         EXPECT_EQ(control<QComboBox>("imageList")->currentText(), first);
+        // The scroll bar fits the picture shown again, not the one that failed.
+        EXPECT_EQ(bar->maximum(), firstRange);
         EXPECT_EQ(control<ScrolledTestImage>("imageView")->view().name(),
                   tableText(Str::SamplePicture));
     }
